The folder list tests are loose about what an operation leaves in its folder. Several only check that "pelnix.dat" or "pelnix.bak" is absent, so a stray file under another name passes; others only count entries. These checks should state exactly which names remain.

Please also cover promises of FolderListFile that matter for a user's saved folders: adding through a linked list keeps the link, removal spares lines that merely resemble the given one, a list over the size limit is refused and left untouched, refusals report their kind, and a failed removal succeeds once its obstacle is gone.

The list file is the user's record of their folders, and FolderListFile works on it through a second file, "pelnix.bak", and an atomic replace. Two things therefore matter after each call: the bytes of the list, and what else is in the folder. The tests are strict about the bytes. They are much less strict about the folder, and that is the weakness I start from.

The linked-list removal shows it. After removeAll("/gone") it checks the link, the bytes of "folders.dat" and the absence of "pelnix.bak". Suppose the rewrite left a "pelnix.tmp" beside the link. fs::exists on "pelnix.bak" is still false, so the present test passes. If I compare the sorted names instead, the folder gives "lists", "pelnix.dat", "pelnix.tmp" where "lists", "pelnix.dat" is expected, and the test fails with the stray name in its output.

Two other tests count entries with std::distance and expect 1. Together with the check of the list's bytes, that is already strict, because "pelnix.dat" has to be the one entry. The count fails unhelpfully, though: it reports 2 against 1 and leaves me to find out which file is extra. Comparing names keeps the strictness and says what went wrong.

So I want one small helper, namesIn, which returns the file names in a folder as a sorted Lines value. Sorting is necessary because directory_iterator gives no particular order, and it needs the algorithm header. I prefer this to further fs::exists checks, since each of those has to guess the name of a stray file in advance. Wherever the helper takes over from an absence check or a count, the new expectation implies the old one, so nothing is loosened.

The missing-file tests become simpler as well. After reading, or after removing from a list that does not exist, the folder should be empty, not merely free of "pelnix.dat". The header says that removeAll writes nothing when the file is missing, and an empty listing says the same thing directly. After the first append, the one name should be "pelnix.dat".

The case-insensitive lookup test benefits in the same way. It starts from "PELNIX.DAT" and checks after append that no "pelnix.dat" appears, but after removeAll it checks only the bytes. I compare the names after both calls, so a backup left under any spelling would be noticed.

The two failure tests stop at the moment of failure, and for a user the next question is whether trying again works. In the first, a directory at "pelnix.bak" blocks the backup. Once remove_all clears it, the same removeAll("/gone") on the same object should turn "/a\r\n/gone\r\n/b\r\n" into "/a\r\n/b\r\n" and leave only "pelnix.dat". In the second, the list has no write bit, and adding owner_write back should be enough. Repeating the call on the same object also shows that a failure leaves no state that spoils the next attempt.

The second test needs an expected result per case, so its Case struct gains a field called after. For "/a\r\n/gone\r\n" the result is "/a\r\n". For "/gone\r\n" it is an empty string, and here the names matter most: readFile returns an empty string for a missing file too, so the bytes alone cannot tell an empty list from a deleted one. The header describes the kept lines being written over "pelnix.dat", so an empty file should remain, and the listing pins that.

Removal is documented as exact equality, and the present removal test includes one near miss, "/gone/x", which survives. I want the comparison tested from the other side too, with arguments that resemble a stored line without equalling it: a prefix "/gon", a trailing slash "/gone/", another case "/GONE", a leading space, and "gone" without its slash. Against a list holding "/gone", "/gone/x" and "/mnt/gone", each call should succeed and leave the bytes as they were. I use a list with CR LF after every line on purpose. Whether removeAll rewrites a list in which nothing matches is not something I want to fix in a test, and with CR LF ends the bytes are the same either way.

The same test is a good home for a CP932 path. The folder "/\x89\xb9/\x95\x5c" ends in a byte that is also a backslash, and code that trims a trailing separator would confuse it with "/\x89\xb9/\x95". So the shortened form must remove nothing, and the full form must remove exactly that line, leaving the three ASCII lines.

The header's promise that a linked list keeps its link is not limited to removal, and append also rewrites the file. A rename over the link would detach the list in the same way for both operations. I add the append counterpart: "folders.dat" starts as "/a\r\n", append("/b") should make it "/a\r\n/b\r\n", and the link should still be a link. Both linked tests compare names in the outer folder and in "lists", since a temporary file could be left in either.

For an unreadable list, the present test checks the kind only for read; append and removeAll merely have to fail. A caller would give the wrong explanation if those came back as Unwritable. Both have to know the old contents before they can write, so Unreadable is the kind the header's wording leads to, and I assert it for all three calls, together with the unchanged directory.

That header comment also counts a list that is far too large as Unreadable, and kMaxFileBytes gives the limit. I build a list that starts with "/a\r\n" and is filled with 'x' up to kMaxFileBytes + 1 bytes, so removeAll("/a") would have a line to remove if it went ahead. One byte over is enough, and I say nothing about a file of exactly the limit, because the header does not settle that case. The bytes afterwards are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print two strings of over 16 MiB on failure.

Last, the bad-line test tries "/x\ny" and "/x\ry". A caller could easily pass a line that still carries its own end, so I add "/x\r\n", and a bare "\n" as the smallest case. Both hold a CR or LF, which is the documented condition for BadLine. I also try a refused line in an empty folder: append creates a missing list, so a refusal that came too late could leave an empty "pelnix.dat" behind. The test expects that folder to stay empty.

@@ -4,6 +4,8 @@
 #include "wavebrowser/tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelnix;
 using pelnix::testing::readFile;
@@ -14,16 +16,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The names in `folder`, sorted: the list and whatever else an operation left beside it.
+Lines namesIn(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PelnixFolderListFile, MissingFileIsAnEmptyListAndTheFirstFolderCreatesIt) {
     TempDir dir;
     FolderListFile file(dir.path());
     auto lines = file.read();
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
-    EXPECT_FALSE(fs::exists(dir.path() / "pelnix.dat"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     ASSERT_TRUE(file.append("/home/user/sounds"));
     EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), "/home/user/sounds\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
 }
 
 TEST(PelnixFolderListFile, RoundTripKeepsCp932BytesAndOrder) {
@@ -71,8 +84,26 @@
     ASSERT_TRUE(file.removeAll("/gone"));
     EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), "/a\r\n/b\r\n/gone/x\r\n");
     // The backup is gone once the list holds its lines.
-    EXPECT_FALSE(fs::exists(dir.path() / "pelnix.bak"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
+}
+
+TEST(PelnixFolderListFile, RemoveAllKeepsLinesThatOnlyResembleTheOneNamed) {
+    TempDir dir;
+    // The last folder is "/音/表" in CP932: without its last byte, a backslash, it is another line.
+    const std::string others = "/gone\r\n/gone/x\r\n/mnt/gone\r\n";
+    const std::string before = others + "/\x89\xb9/\x95\x5c\r\n";
+    writeFile(dir.path() / "pelnix.dat", before);
+    FolderListFile file(dir.path());
+
+    for (const char* similar : {"/gon", "/gone/", "/GONE", " /gone", "gone", "/\x89\xb9/\x95"}) {
+        SCOPED_TRACE(similar);
+        ASSERT_TRUE(file.removeAll(similar));
+        EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), before);
+        EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
+    }
+
+    ASSERT_TRUE(file.removeAll("/\x89\xb9/\x95\x5c"));
+    EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), others);
 }
 
 // The rewrite used to rename the backup over a linked list, so the link became a plain file and
@@ -86,14 +117,28 @@
     ASSERT_TRUE(file.removeAll("/gone"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "pelnix.dat"));
     EXPECT_EQ(readFile(dir.path() / "lists" / "folders.dat"), "/a\r\n/b\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "pelnix.bak"));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"lists", "pelnix.dat"}));
+    EXPECT_EQ(namesIn(dir.path() / "lists"), Lines{"folders.dat"});
+}
+
+TEST(PelnixFolderListFile, AppendThroughALinkedListKeepsTheLink) {
+    TempDir dir;
+    writeFile(dir.path() / "lists" / "folders.dat", "/a\r\n");
+    fs::create_symlink("lists/folders.dat", dir.path() / "pelnix.dat");
+    FolderListFile file(dir.path());
+
+    ASSERT_TRUE(file.append("/b"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "pelnix.dat"));
+    EXPECT_EQ(readFile(dir.path() / "lists" / "folders.dat"), "/a\r\n/b\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"lists", "pelnix.dat"}));
+    EXPECT_EQ(namesIn(dir.path() / "lists"), Lines{"folders.dat"});
 }
 
 TEST(PelnixFolderListFile, RemoveAllOnAMissingFileWritesNothing) {
     TempDir dir;
     FolderListFile file(dir.path());
     EXPECT_TRUE(file.removeAll("/a"));
-    EXPECT_FALSE(fs::exists(dir.path() / "pelnix.dat"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // The list used to be deleted before the backup replaced it: a failure in between lost every folder.
@@ -108,6 +153,12 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, ListFileError::Kind::Unwritable);
     EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), before);
+
+    // With the way clear the same removal succeeds.
+    fs::remove_all(dir.path() / "pelnix.bak");
+    ASSERT_TRUE(file.removeAll("/gone"));
+    EXPECT_EQ(readFile(dir.path() / "pelnix.dat"), "/a\r\n/b\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
 }
 
 // A list that could not be rewritten left the backup of its kept lines beside it (an empty
@@ -116,10 +167,11 @@
     struct Case {
         const char* what;
         std::string before;
+        std::string after;  // once the list can be written again
     };
     const Case cases[] = {
-        {"its only folder removed", "/gone\r\n"},
-        {"a folder kept", "/a\r\n/gone\r\n"},
+        {"its only folder removed", "/gone\r\n", ""},
+        {"a folder kept", "/a\r\n/gone\r\n", "/a\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +186,13 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind, ListFileError::Kind::Unwritable);
         EXPECT_EQ(readFile(list), c.before);
-        EXPECT_FALSE(fs::exists(dir.path() / "pelnix.bak"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no file of its own left";
+        EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"}) << "no file of its own left";
+
+        // With the write bit back the same removal succeeds; a list without folders is an empty file.
+        fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(file.removeAll("/gone"));
+        EXPECT_EQ(readFile(list), c.after);
+        EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
     }
 }
 
@@ -146,21 +203,53 @@
     auto lines = file.read();
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error().kind, ListFileError::Kind::Unreadable);
-    EXPECT_FALSE(file.append("/a"));
-    EXPECT_FALSE(file.removeAll("/a"));
+    auto added = file.append("/a");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, ListFileError::Kind::Unreadable);
+    auto removed = file.removeAll("/a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, ListFileError::Kind::Unreadable);
     EXPECT_TRUE(fs::is_directory(dir.path() / "pelnix.dat"));
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
+}
+
+TEST(PelnixFolderListFile, AListPastTheSizeLimitIsUnreadableAndLeftAsItIs) {
+    TempDir dir;
+    std::string before = "/a\r\n";
+    before.resize(FolderListFile::kMaxFileBytes + 1, 'x');
+    writeFile(dir.path() / "pelnix.dat", before);
+    FolderListFile file(dir.path());
+
+    auto lines = file.read();
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().kind, ListFileError::Kind::Unreadable);
+    auto added = file.append("/b");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, ListFileError::Kind::Unreadable);
+    auto removed = file.removeAll("/a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, ListFileError::Kind::Unreadable);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(readFile(dir.path() / "pelnix.dat") == before);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
 }
 
 TEST(PelnixFolderListFile, ALineWithALineEndIsRefused) {
     TempDir dir;
     FolderListFile file(dir.path());
     ASSERT_TRUE(file.append("/a"));
-    for (const char* bad : {"/x\ny", "/x\ry"}) {
+    for (const char* bad : {"/x\ny", "/x\ry", "/x\r\n", "\n"}) {
         auto added = file.append(bad);
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error().kind, ListFileError::Kind::BadLine);
     }
     EXPECT_EQ(readFile(file.path()), "/a\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"pelnix.dat"});
+
+    // A refused line does not create a missing list.
+    TempDir empty;
+    EXPECT_FALSE(FolderListFile(empty.path()).append("/x\n"));
+    EXPECT_TRUE(namesIn(empty.path()).empty());
 }
 
 TEST(PelnixFolderListFile, NameIsFoundIgnoringCase) {
@@ -169,9 +258,10 @@
     FolderListFile file(dir.path());
     ASSERT_TRUE(file.append("/b"));
     EXPECT_EQ(readFile(dir.path() / "PELNIX.DAT"), "/a\r\n/b\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "pelnix.dat"));
+    EXPECT_EQ(namesIn(dir.path()), Lines{"PELNIX.DAT"});
     ASSERT_TRUE(file.removeAll("/a"));
     EXPECT_EQ(readFile(dir.path() / "PELNIX.DAT"), "/b\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"PELNIX.DAT"});
 }
 
 }  // namespace
